The recipe discovery tests should pin the exact block on which a threshold is reached. Today only the craft-tree roots test records that block. The tech-tree test without candidates and the skill scroll test dig three blocks in one go and look at the result afterwards, so a threshold that fires too early would still pass. Both should fail if the first threshold comes before the third block. Also missing is a craft-tree case where the last root is already open: the next threshold should bring no drop but still advance the recipe drop counter.

The craft-tree roots test is precise about timing. It compares `services.drops.size()` before and after every dig, collects the block numbers in `finds` and expects 3, 7 and 12. The tech-tree test without candidates and the skill scroll test are looser. Each runs `OnResourceDug` three times in a plain loop and looks at the state only after the loop has finished.

That looseness hides a real class of mistake. Suppose the skill scroll threshold were wrong and the scroll fell on block 1, with the next one due after block 3. The present loop would still end with one drop, and `ASSERT_EQ(services.drops.size(), 1u)` would pass. In the same way, if the recipe drop counter went from 1 to 2 on the first block and stayed there, the tech-tree test would still read 2 after three blocks. Its comment says that the third block reached the threshold, but no check establishes that.

The technique I need already exists inside the roots test, so the natural step is to move it into the fixture. `DigStone` takes the cell and the number of blocks, digs stone there and returns the numbers of the blocks that brought a drop. I number them from 1 within each call, because that makes the expected list easy to read beside the call. A running number kept in the fixture would need extra state, and the book already has its own dug counter. The explanation of why drops are compared instead of the book's counters moves along with the loop.

The roots test then shrinks to one expectation on `DigStone(1, 2, 12)`, still with the list 3, 7, 12. The cell and the resource are the same as before, so the later check on the number of drops sees the same three records. For the skill scroll test, `DigStone(2, 2, 3)` must return a list holding just 3. With the faulty early scroll from above the list would hold 1 instead, and the test would fail where today it passes.

The tech-tree test cannot use the returned list, because its point is that nothing drops. There I split the digging. After two blocks the counter must still be 1, which is its start value in `Reciper`, and after one more block the existing check expects 2. With a counter that moves on block 1, the new check after two blocks would read 2 and fail. I considered a helper that takes a callable for the value to watch, so that it could follow drops and counters alike. For a single counter check that is more machinery than two short calls.

The helper also makes a neighbouring case cheap to write. The tech-tree test covers a threshold without candidates from the very start, but a craft-tree game can also run out of roots after a find. I load one recipe, mark it as a tree root and dig seven blocks. Block 3 opens the recipe and drops it. Block 7 ends the second gap, which is four blocks long, and finds no closed root. The expected list is therefore just 3, `r0` is open, and the counter stands at 3: one step for the find and one for the empty threshold.

That last expectation partly rests on inference. The roots test shows the craft-tree thresholds at 3 and 7, and the tech-tree test shows that a threshold without candidates still raises the counter. The craft tree probably treats an empty candidate list in the same way, since both modes go through `OnResourceDug`. If it did not, this case would show it, and that is a difference worth knowing about.

`DigStone` looks up the stone index once per call, before its loop, which is enough because the resource table is loaded before any digging. Like the tests themselves, it needs `Load` to have run first, since `book` is null until then. A call that brings no drop returns an empty list, so a caller that only wants the digging can ignore the result, as the tech-tree test does.

@@ -18,6 +18,22 @@
 {
 protected:
     int32_t Stone() { return Res("stone").index; }
+    // Digs so many blocks of stone at the cell and returns the ones that brought a drop, numbered
+    // from 1 within the call. The number of drops before and after each dig shows on which block
+    // a find came, without looking at the book's counters.
+    std::vector<int> DigStone(int32_t cellX, int32_t cellY, int blocks)
+    {
+        const int32_t stone = Stone();
+        std::vector<int> finds;
+        for (int dug = 1; dug <= blocks; ++dug)
+        {
+            const size_t before = services.drops.size();
+            book->OnResourceDug(cellX, cellY, stone);
+            if (services.drops.size() > before)
+                finds.push_back(dug);
+        }
+        return finds;
+    }
 };
 
 // With the fixture's base of 0.5 the gaps between finds are 3, 4 and 5 blocks, so finds fall on
@@ -28,17 +44,7 @@
     Load(SimpleRecipes(5, R"(group="1")"));
     for (Recipe& recipe : world.GetRecipes())
         recipe.treeRoot = true;
-    std::vector<int> finds;
-    for (int dug = 1; dug <= 12; ++dug)
-    {
-        // The number of drops before and after the dig shows on which block a find came, without
-        // looking at the book's counters.
-        const size_t before = services.drops.size();
-        book->OnResourceDug(1, 2, Stone());
-        if (services.drops.size() > before)
-            finds.push_back(dug);
-    }
-    EXPECT_EQ(finds, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(DigStone(1, 2, 12), (std::vector<int>{3, 7, 12}));
     ASSERT_EQ(services.drops.size(), 3u);
     const auto& drop = services.drops[0];
     EXPECT_EQ(drop.resource, Res("recipe").index);
@@ -62,12 +68,26 @@
     EXPECT_EQ(open, 4);
 }
 
+// The only root opens on block 3. Block 7 ends the second gap with no closed root left, so it
+// brings no drop, yet the counter goes up as it does for a find.
+TEST_F(RecipeDiscoveryTest, TheThresholdStillAdvancesOnceTheLastRootIsOpen)
+{
+    services.mode = RecipeServices::kCraftTree;
+    Load(SimpleRecipes(1, R"(group="1")"));
+    Named("r0").treeRoot = true;
+    EXPECT_EQ(DigStone(1, 2, 7), (std::vector<int>{3}));
+    EXPECT_TRUE(Named("r0").enabled);
+    EXPECT_EQ(book->GetRecipeDropCounter(), 3);
+}
+
 TEST_F(RecipeDiscoveryTest, WithoutCandidatesTheThresholdStillAdvances)
 {
     services.mode = RecipeServices::kTechTree;
     Load(SimpleRecipes(1));
-    for (int dug = 0; dug < 3; ++dug)
-        book->OnResourceDug(1, 1, Stone());
+    // Two blocks stay below the threshold, so the counter keeps its start value.
+    DigStone(1, 1, 2);
+    EXPECT_EQ(book->GetRecipeDropCounter(), 1);
+    DigStone(1, 1, 1);
     // The third block reached the threshold and moved the counter from 1 to 2 although there was
     // no recipe to give.
     EXPECT_EQ(book->GetRecipeDropCounter(), 2);
@@ -159,8 +179,7 @@
     Config::Instance()->skillscrollproportion = 1;
     services.mode = RecipeServices::kTechTree;
     Load(SimpleRecipes(1), StandardResources() + R"(<resource name="scroll" properties="skill_scroll"/>)");
-    for (int dug = 0; dug < 3; ++dug)
-        book->OnResourceDug(2, 2, Stone());
+    EXPECT_EQ(DigStone(2, 2, 3), (std::vector<int>{3}));
     ASSERT_EQ(services.drops.size(), 1u);
     EXPECT_EQ(services.drops[0].resource, Res("scroll").index);
     // A skill scroll stands for no recipe, so its variant is -1, where a recipe drop carries the
